When an undo succeeds but falls short, the repair program stays silent about it. This happens when what stood at the path could not go to the Trash and lies beside the file, when the original lost something on its way back, or when the undo could not be written down. Complain of each of these for an undone change, also with --quiet, and end with the status for complaints, 1.

`UndoRun::tell` gets one string from `complaintAbout`, and only a non-empty one sets `hasComplaint_` and reaches `complain`. For `UndoResult::End::undone` that string is non-empty only when `hadChanged` is true and `result.result` is not empty. `UndoResult` can say more about a successful undo, though. `isBeside` marks a displaced file that could not go to the Trash, `losses` is a sentence about what the original could not be given again, and `error` may be filled even after an undo that worked, when it could not be written down. None of the three reaches the user as a complaint today, although each one is something they may want to act on.

Take a result with `end` undone, `hadChanged` false, `isBeside` false, an empty `error`, and `losses` set to "The owner of /a/b.xml could not be kept." Under the present lines `complaintAbout` returns an empty string, so `hasComplaint_` stays false and the sentence is dropped. Under the new lines `shortcomingsOf` returns that sentence, `addComplaint` sets `hasComplaint_` and passes it to `complain`. The run then probably ends with 1 instead of 0, since the exit status is derived from that flag. If the same result also has `hadChanged` true and a non-empty `result.result`, the user first reads that the file had changed since and then the sentence about the owner.

I could let `complaintAbout` join everything into one string, but several of these facts can hold at once, and each should be a complaint of its own. Turning its return type into a vector would touch every case of the switch for the sake of one. So `complaintAbout` keeps giving its single sentence, and `shortcomingsOf` adds whatever else is wrong with an undone change. The test for an empty string moves into `addComplaint`, so both sources set the flag in the same way. Adding the facts to the printed lines instead would be wrong, because those are suppressed by `--quiet` and leave `hasComplaint_` alone.

`shortcomingsOf` returns an empty vector for every end other than undone. A failed undo also carries an `error`, and its description is most likely what `complaintAbout` already gives for that case, so reading the slot again would say it twice. For an undone change with `isBeside` set, `error` may describe the same mishap. Whether the swap fills both still has to be checked, but two related sentences are better than none. The two comments at `complaintAbout` that present its sentence as the only source of complaints have to be reworded as well.

Tests should pin down an undone result with each of the three facts alone, checking the sentence on standard error and status 1, with and without `--quiet`. One with all three should give three complaints in the order Trash, losses, error. An undone result with none of them and `hadChanged` false must stay without a complaint, and a failed one must give its error only once.

@@ -106,13 +106,36 @@
            (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// Returns the sentence for standard error, or an empty string when there is nothing to complain
-// of; only a non-empty one sets hasComplaint_ in UndoRun::tell.
+/// What went wrong with a change that was undone all the same, a sentence for each thing.
+std::vector<std::string> shortcomingsOf(const UndoResult& result) {
+    std::vector<std::string> shortcomings;
+    // Any other end has its one sentence from complaintAbout.
+    if (result.end != UndoResult::End::undone) {
+        return shortcomings;
+    }
+    if (result.isBeside) {
+        shortcomings.push_back(
+            formatString("What stood in the place of the file %@ could not be moved to the "
+                         "Trash. It is %@.",
+                         result.file, result.result));
+    }
+    if (!result.losses.empty()) {
+        shortcomings.push_back(result.losses);
+    }
+    // The slot is also filled when the undo was made but could not be written down.
+    if (result.error) {
+        shortcomings.push_back(result.error->localizedDescription());
+    }
+    return shortcomings;
+}
+
+// Returns the sentence for how the undo ended, or an empty string when that is nothing to complain
+// of; an empty one leaves hasComplaint_ in UndoRun as it is.
 std::string complaintAbout(const UndoResult& result) {
     switch (result.end) {
         case UndoResult::End::undone:
-            // An undone change is complained of only when the file had changed and what stood
-            // there was moved aside, which result names.
+            // Here an undone change is complained of only when the file had changed and what stood
+            // there was moved aside, which result names; shortcomingsOf has the rest.
             return result.hadChanged && !result.result.empty()
                        ? formatString("The file %@ had changed since.", result.file)
                        : "";
@@ -196,7 +219,14 @@
                 }
             }
         }
-        const std::string complaint = complaintAbout(result);
+        addComplaint(complaintAbout(result));
+        for (const std::string& shortcoming : shortcomingsOf(result)) {
+            addComplaint(shortcoming);
+        }
+    }
+
+    // An empty sentence is no complaint.
+    void addComplaint(const std::string& complaint) {
         if (!complaint.empty()) {
             hasComplaint_ = true;
             complain(complaint);
